Make the screen-size check that the editor loop makes cheap when nothing has changed. Today `reread_screen_size()` rebuilds the whole row-offset table on every call, even when the terminal has the same columns and rows as before, which is by far the usual case. An unchanged size should cost only the BIOS queries and a comparison, with `screen` and its row offsets left alone. A changed size must still be taken over with fresh row offsets and reported as `true`. `read_screen_size()` must keep building the offsets unconditionally, because start-up depends on it.

`reread_screen_size()` remembers `screen.columns` and `screen.rows`, asks the BIOS for the video mode, calls `read_screen_size()` and then compares the remembered values with the new ones. The comparison comes last, so by the time the function knows that nothing has changed, it has already done all the work that a change would need.

The expensive part of that work is `build_row_offsets()`, which `read_screen_size()` calls at its end without any condition. `row_offsets` is an array of 256 16-bit entries, and the function fills it for the current columns and rows, probably one entry per row. The other steps are one mode query, two `peek8` calls and a few byte assignments.

This matters because of who calls the function. The editor loop calls `reread_screen_size()` and returns early when it gives `false`, so it is a polling check and not a rare event. I infer that it probably runs on most passes of the loop, whereas a terminal is resized only now and then. The present code therefore optimises for neither case: it pays the full price of a resize each time.

Take a terminal of 80 columns whose BIOS data area holds a last row of 24. `read_screen_size()` turns that into 25 rows. When `screen` already holds 80 and 25, the present function stores 80 and 25 again, builds the row offsets again and returns `false`. Nothing useful comes out of the rebuild, since the inputs of the table are the same two numbers.

The order should be reversed: read the size first, compare it with `screen`, and touch `screen` only when the two differ. For that, reading and storing have to be separate steps. I want a small `ScreenSize` value with columns and rows, a helper `bios_screen_size()` that reads it from the BIOS data area, and a helper `set_screen_size()` that stores it and builds the row offsets. `is_current()` does the comparison between them.

With that split, the 80 by 25 example reads 80 and 24, forms 80 and 25, finds them equal to the record and returns `false` without calling `build_row_offsets()`. If the terminal then becomes 132 columns with a last row of 42, the new size is 132 by 43. It differs from the record, so it is stored, the offsets are built once and the function returns `true`. That is the same result and the same final state as the present code gives.

A tempting shortcut is to put the comparison inside `read_screen_size()` itself, so that every caller benefits. I reject it because start-up uses that function to establish the offsets in the first place. If the record happened to hold the right columns and rows without a matching table, a conditional version would silently leave the wrong offsets in place. So `read_screen_size()` stays unconditional, and a short comment at its call in `start_ft2edit()` says why that call differs from the check in the loop.

I also considered dropping some of the BIOS queries, and I leave them as they are. `reread_screen_size()` is documented as asking the BIOS for the video mode and reading the size again, as start-up does. The mode call discards its result, so it is probably there to let the machine bring the BIOS data area up to date. Besides, every `vpc` function is an instruction boundary at which keys and serial bytes are taken and pending interrupts run. Keeping the same three calls in the same order means the polling rhythm does not change.

The conversion of the last row must stay exactly as it is. A last row of 0 means `ROWS_DEFAULT`, which is 25, and any other value is increased by one in `uint8_t` arithmetic. Because I compare the converted row count and not the raw byte, a last row that goes from 24 to 0 still counts as 25 rows and is not reported as a change. The present comparison of `screen.rows` behaves the same way. A last row of 255 still wraps to 0 rows in both versions.

There is one small difference in timing. At present `screen.columns` is written before the second `peek8`, so a handler that runs at that boundary can see new columns next to old rows and old offsets. In the new form both bytes are read before anything is stored, and `set_screen_size()` writes columns, rows and offsets with no `vpc` call of its own in between. I do not count this as a feature, but it shows that the new order is no worse for code that interrupts the read.

Skipping the rebuild is only right if the offsets in `screen` belong to the columns and rows in `screen`. `set_screen_size()` upholds this here, since it always stores the size and builds the table together. Code elsewhere that writes `screen.columns` or `screen.rows` directly would have to call `build_row_offsets()` as well; that still has to be checked, though such code would already be drawing with wrong offsets until the next check. A record that has been zeroed, as the screen reset for tests leaves it, holds 0 columns, so any real screen size differs from it and triggers a build.

The interface does not move. `read_screen_size()` and `reread_screen_size()` keep their signatures and their meaning, so the header needs no change and the editor loop gets the same answers. The new type and helpers go into the unnamed namespace, next to the constants and the display set-up they belong with. The comment at the top should also mention the screen size, because the file now has a visible part of its own for it.

A test should pin down both branches. For the unchanged case, it can start the editor, write a marker value into one entry of `screen.row_offsets`, call `reread_screen_size()` and expect `false` with the marker still there. The present code would probably overwrite the marker if the entry belongs to a row on the screen, so this check separates the two behaviours without measuring time.

For the changed case, the test resizes the terminal, calls the function and expects `true`, the new columns and rows, and freshly built offsets in place of the marker. A second call straight afterwards must return `false`. Separate cases for a change in columns alone and in rows alone are worth having, because `is_current()` must demand that both agree. Finally, `read_screen_size()` called at an unchanged size should replace the marker, which fixes the unconditional behaviour that start-up needs.

@@ -1,4 +1,5 @@
-// The process frame of ft2edit: start-up in its fixed order, the command line, and the exit.
+// The process frame of ft2edit: start-up in its fixed order, the command line, the screen size
+// that start-up reads and the editor loop checks again, and the exit.
 #include "startup/startup.h"
 
 #include <cstring>
@@ -38,6 +39,12 @@
 constexpr uint16_t CURSOR_MONO = 0x0B0C;
 constexpr uint16_t CURSOR_COLOUR = 0x0607;
 constexpr uint8_t ROWS_DEFAULT = 25;
+
+// A text screen's size, with the number of rows and not the BIOS's last row.
+struct ScreenSize {
+    uint8_t columns;
+    uint8_t rows;
+};
 
 bool is_control(uint8_t ch) {
     return ch < 0x20;
@@ -86,21 +93,39 @@
     if (command_line.mono_option) use_mono_attributes();
 }
 
+// The size in the BIOS data area; the screen record stays as it is.
+ScreenSize bios_screen_size() {
+    const uint8_t columns = vpc::peek8(vpc::BIOS_DATA_SEGMENT, vpc::BDA_SCREEN_COLUMNS);
+    const uint8_t last_row = vpc::peek8(vpc::BIOS_DATA_SEGMENT, vpc::BDA_SCREEN_LAST_ROW);
+    const uint8_t rows = last_row == 0 ? ROWS_DEFAULT : uint8_t(last_row + 1);
+    return ScreenSize{columns, rows};
+}
+
+// Whether the screen record, and with it the row offsets, already has this size.
+bool is_current(ScreenSize size) {
+    return size.columns == screen.columns && size.rows == screen.rows;
+}
+
+// The size and the row offsets change together, so that equal sizes mean valid offsets.
+void set_screen_size(ScreenSize size) {
+    screen.columns = size.columns;
+    screen.rows = size.rows;
+    build_row_offsets();
+}
+
 }  // namespace
 
 void read_screen_size() {
-    screen.columns = vpc::peek8(vpc::BIOS_DATA_SEGMENT, vpc::BDA_SCREEN_COLUMNS);
-    uint8_t last_row = vpc::peek8(vpc::BIOS_DATA_SEGMENT, vpc::BDA_SCREEN_LAST_ROW);
-    screen.rows = last_row == 0 ? ROWS_DEFAULT : uint8_t(last_row + 1);
-    build_row_offsets();
+    set_screen_size(bios_screen_size());
 }
 
+// The editor loop polls this: the usual answer, no change, must not cost a new offset table.
 bool reread_screen_size() {
-    const uint8_t columns = screen.columns;
-    const uint8_t rows = screen.rows;
     vpc::bios_get_video_mode();
-    read_screen_size();
-    return screen.columns != columns || screen.rows != rows;
+    const ScreenSize size = bios_screen_size();
+    if (is_current(size)) return false;
+    set_screen_size(size);
+    return true;
 }
 
 bool parse_command_line(const uint8_t* tail) {
@@ -135,6 +160,7 @@
     set_route(OutputRoute::Direct);
     set_up_display();
     vpc::bios_set_cursor_shape(CURSOR_HIDDEN);
+    // Not reread_screen_size: the row offsets must be built here whatever the record holds.
     read_screen_size();
     save_screen();
 }
